When someone mistypes an option, plx answers with "unknown option" and the name as typed, then a usage line and a pointer to --help. The user has to find the right spelling alone, even when a single letter is wrong. Please have the error also propose the closest long option that the named command, or plx itself, accepts, and say which typed option it stands for. When nothing is reasonably close, or the option is already spelled exactly like an existing one, the output should stay as it is today. The exit status must not change.

extrasError deals with arguments that are left over after parsing. It goes through the remaining arguments of each command the user named, skips those that do not begin with a dash, cuts off "=VALUE" and joins the rest into the string unknown. The result goes to usageError, which prints one error line, the usage line and the hint to run --help. At that moment the program holds both the wrong spelling and the CLI::App objects that know the right spellings, but it prints only the former.

Take a transfer command called with --quite. The shared progress options are --progress and --quiet, so the intention is obvious to a reader. The present code prints "plx: error: unknown option --quite", then the usage line, then the pointer to --help. With the new lines, "Did you mean --quiet instead of --quite?" appears between the error line and the usage line, and everything else is the same.

The candidates have to come from CLI11 itself. A list of option names kept next to extrasError would go stale as soon as a command gained an option, because each command registers itself in its own source. CLI11 offers get_options on an App and get_lnames on an Option, so similarOption can read exactly what was registered. It starts at chosenCommand, which I take to be the deepest command the user named, and climbs with get_parent until there is no parent. That covers the command's own options and the ones declared on plx itself. It also means that the command's own option wins a tie, because a later candidate must be strictly closer to replace an earlier one.

For closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A plain prefix test would be shorter, but it would miss a wrong or a missing letter in the middle of a name, which is just the common kind of slip. editDistance needs a single row of numbers, and option names are short, so its cost on an error path does not matter.

The harder question is when to stay silent, because a far-fetched proposal is worse than none. I allow a distance of up to a third of the typed name's length, rounded, which is (typed.size() + 1) / 3 in integer arithmetic. The name quite has five characters, so the limit is 2, and quiet is exactly 2 away because two letters are swapped. Plain division by three would give 1 there and lose this very typical typo. For a one-character name the limit is 0, so an unknown short option such as -x gets no proposal.

A second example is --usr=bob on a command that takes the shared --user option. The existing cut at the equals sign leaves --usr, whose name has three characters and therefore a limit of 1. One inserted letter makes it user, so the hint reads "Did you mean --user instead of --usr?". The value bob does not appear in the hint, just as it is absent from the error line today.

Dashes need some care. I strip the leading ones before measuring, so that they neither count as errors nor loosen the limit. If -quiet is left over with one dash, the distance is 0 and the proposal is --quiet, which is right. An argument made only of dashes has no name to compare, so similarOption returns an empty string for it.

There is one case in which the nearest name is no help at all: the leftover is spelled exactly like an existing option. That can probably happen when a command's option is written before the command's name, where plx itself does not know it. "Did you mean --progress instead of --progress?" would be nonsense, so an exact match, dashes included, ends the search with no proposal. The user then sees the same text as today.

Several unknown options can turn up in one call, and the existing message joins them with commas. A single combined proposal would leave open which name belongs to which typo. I therefore build one complete line per option that has a close match, and each line names both spellings. An option without a match simply adds no line.

To print these lines, usageError gets a third parameter, hints, which defaults to an empty string and is printed directly after the error line. I prefer this to appending the text to message, because the line "plx: error: unknown option ..." then keeps its exact wording for any script or test that matches it. Calls with two arguments, such as the one that passes error.what(), produce the same bytes as before. The function still returns plx::ExitUsage, so the exit status stays at 2.

A test should pin down the --quite case with its full hint line and status 2, and --usr=bob with the value absent from the hint. It should also check that an option resembling nothing yields no "Did you mean" line, that two typos in one call yield two lines in the order typed, and that a correctly spelled but misplaced option is not proposed to itself. On the build side only <algorithm>, for std::min, and <vector> are needed in addition.

@@ -8,10 +8,12 @@
 #include "RZVSysTrace.h"
 #include "TYNPLXClientVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,26 +38,71 @@
     return "Usage: " + app.get_name() + " COMMAND [OPTIONS]";
 }
 
-int usageError(const CLI::App& app, const std::string& message) {
-    std::fprintf(stderr, "%s: error: %s\n%s\nRun '%s --help' for more information.\n", app.get_name().c_str(),
-                 message.c_str(), usageLine(app).c_str(), app.get_name().c_str());
+// hints: whole lines, each ended by a line end, printed right after the message.
+int usageError(const CLI::App& app, const std::string& message, const std::string& hints = "") {
+    std::fprintf(stderr, "%s: error: %s\n%s%s\nRun '%s --help' for more information.\n", app.get_name().c_str(),
+                 message.c_str(), hints.c_str(), usageLine(app).c_str(), app.get_name().c_str());
     return plx::ExitUsage;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to an unknown one, among those of the chosen command and its parents.
+// Empty when none is within a third of the typed name's length (rounded), or when the option is
+// spelled exactly like an existing one (it then stands in the wrong place).
+std::string similarOption(const CLI::App& app, const std::string& unknown) {
+    const size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string typed = unknown.substr(start);
+    std::string best;
+    size_t tooFar = (typed.size() + 1) / 3 + 1;
+    for (const CLI::App* command = chosenCommand(app); command != nullptr; command = command->get_parent()) {
+        for (const CLI::Option* option : command->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                if ("--" + name == unknown) return {};
+                const size_t distance = editDistance(typed, name);
+                if (distance >= tooFar) continue;
+                tooFar = distance;
+                best = "--" + name;
+            }
+        }
+    }
+    return best;
+}
+
 // Arguments left over: the ones that look like options are named as unknown options (with
-// "=VALUE" cut off), so that a mistyped option is not mistaken for a file.
+// "=VALUE" cut off), so that a mistyped option is not mistaken for a file; each one that
+// resembles an existing option gets a line proposing that option.
 int extrasError(const CLI::App& app, const CLI::ExtrasError& error) {
     std::string unknown;
+    std::string hints;
     for (const CLI::App* command = &app;; command = command->get_subcommands().front()) {
         for (const std::string& extra : command->remaining()) {
             if (extra.size() < 2 || extra.front() != '-') continue;
             if (!unknown.empty()) unknown += ", ";
-            unknown += extra.substr(0, extra.find('='));
+            const std::string option = extra.substr(0, extra.find('='));
+            unknown += option;
+            const std::string similar = similarOption(app, option);
+            if (!similar.empty()) hints += "Did you mean " + similar + " instead of " + option + "?\n";
         }
         if (command->get_subcommands().empty()) break;
     }
     if (unknown.empty()) return usageError(app, error.what());
-    return usageError(app, "unknown option " + unknown);
+    return usageError(app, "unknown option " + unknown, hints);
 }
 
 }  // namespace
